The report benchmark on the 32767-element cylinder gives one wall-clock time for the whole program. The comment at the top says that nine tenths of the report's CPU time goes into summing the field for the sky maps and the directivity's sphere, but no benchmark times those sums. When the report's time moves, nobody can tell which part moved. We want separate timings on the same cylinder for the two hemisphere maps, the azimuth/elevation map and the directivity, with isotropic and with directional elements, and a rate that lets the parts be compared.

The only timing of the report today is `BM_ReportCylinder32767`, which covers the whole program from reading the element file to writing the page. Its one extra counter is the size of the page in bytes. The other two benchmarks time `largestDistance`. The header comment attributes nine tenths of the report's CPU time to the field sums of the maps and the directivity's sphere, yet that split is only prose: nothing that runs can confirm it or show it changing.

That is a real gap, because the sums go through different entry points. If the directivity became twice as slow while the maps stayed as they were, the report's time would rise by some amount and the developer would need a profiler to find out why. The report is also registered with `Iterations(2)`, so each run gives a small sample of a long program. Timing each sum in-process gives a direct answer and leaves out the process start, the file reading and the page writing.

The pattern engine already exposes what I need as plain functions on value types: `computeHemisphereMap`, `computeAzElMap` and `directivity`, each taking a `PreparedArray` and a thread count. I therefore call them directly on the array that `cylinder()` builds. The alternative is to run the report with parts of it switched off and subtract the times, but that depends on which options the program offers and turns the noise of two long runs into the answer.

The array is prepared once, before the timing loop, by a small helper, `preparedCylinder`. Preparation takes a few passes over the elements, while a map takes billions of terms, so including it would only blur what is being measured. The thread count comes from `defaultThreads()`, the engine's own default. The report probably uses the same default, so the parts should be comparable with the whole.

The element pattern matters for this array. Its elements point outwards, so they fall into many groups with different pointing directions, and a directional pattern is evaluated once per group and direction. An isotropic pattern skips that work entirely. I am not certain which pattern the report uses when no option is given, so that still has to be checked against the program. I run both cases through a benchmark argument `q`: 0 means isotropic, and any other value is the exponent of the cosine. The registrations use 0 and 1.

Times alone do not compare well, because the three parts sample different numbers of directions. A shared helper, `countTerms`, therefore reports the directions of one iteration and the rate of elements times directions. The rate uses `kIsIterationInvariantRate`, which multiplies the per-iteration figure by the iterations run and divides by the time. With `UseRealTime` that time is wall-clock time, the same basis as the other benchmarks here.

The azimuth/elevation map is the simplest example. It has 513 x 257 = 131 841 directions, so one iteration sums 131 841 x 32 767 = 4 320 034 047 terms. At present that work is hidden inside the report's single time. With the new benchmark, an iteration of one second would show `directions` as 131 841 in the library's shortened form and `terms` as about 4.32 G/s.

The hemisphere maps need more care, because the u-v grid is square while the visible region is the unit circle. Pixels outside the circle have zero power by definition, so counting all 65 536 pixels of a map would overstate the rate. `visiblePixels` uses `Grid::visible` to count only those inside, which is close to pi/4 of the square, or roughly 51 500 a map and 103 000 for the pair. The header comment's 263 000 is the full count of both squares plus the azimuth/elevation grid, so the new counters will add up to somewhat less. One iteration covers the front and the rear map, since the comment lists both as part of the report.

For the directivity I cannot fix the number of directions beforehand, because the engine chooses its sphere rule from the size of the array and the budget. `DirectivityResult` carries that number in `directions`, so I keep the last result and take the count from it. The budget is `DIRECTIVITY_BUDGET`, the one the pattern command uses; whether the report passes the same one should be checked. If the budget ever thins the sphere, a faster time would look like an improvement when it is really less work, so the `approximate` flag is reported as a counter too.

The rates are slightly conservative. A hemisphere map also looks for its main beam and other strong beams, and the directivity refines its peak. Those steps are timed but their directions are not counted, and the comment on `countTerms` says so. I prefer that to guessing a count that the engine does not report. I also write no timings for the new benchmarks into the header comment, since figures belong there only once they have been measured on that machine.

The existing benchmarks keep their names, bodies and registrations, so figures recorded for them stay comparable. There is no pass or fail to pin down in a test here. The useful check is to run the new benchmarks once and confirm that the azimuth/elevation map reports 131 841 directions, that both values of `q` appear for each part, and that `approximate` is 0 for the directivity, or is at least noted when it is not.

@@ -4,6 +4,8 @@
 // program, file read and page written; the page's size is the counter bytes.
 // And the largest distance between two elements (info's aperture) on that
 // cylinder and on a sphere, where no pair can be left out.
+// And the parts of the report that sum the field, each on its own on the same
+// cylinder: the u-v maps, the azimuth/elevation map and the directivity.
 //
 // Figures on the development machine (15 hardware threads, shared: load
 // average 25 to 40), wall-clock time:
@@ -13,10 +15,14 @@
 // Of the report's CPU time, nine tenths is the sum of the field over 263 000
 // directions of the maps (u-v maps of two hemispheres, 256 x 256 each, and an
 // azimuth/elevation map of 513 x 257) and the directivity's sphere: 32767
-// terms in each.
+// terms in each.  BM_HemisphereMapsCylinder, BM_AzElMapCylinder and
+// BM_DirectivityCylinder time these sums one by one, for isotropic elements
+// (q:0) and for a cosine element pattern (q:1); their counter terms is the
+// rate of elements x directions, which compares one part with another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The sizes of the report's maps: a hemisphere's u-v map is square.
+constexpr int UV_MAP_SIZE = 256;
+constexpr int AZ_EL_COLUMNS = 513, AZ_EL_ROWS = 257;
 
 // 151 columns round the cylinder half a wavelength apart, 217 rows, each
 // element pointing outwards; the amplitude tapers along the rows.
@@ -85,6 +95,66 @@
   if (fs::exists(page)) state.counters["bytes"] = static_cast<double>(fs::file_size(page));
 }
 
+// The cylinder laid out for summation, its element pattern cos^q about each
+// element's pointing direction, or isotropic when q is 0.
+kaldo::pattern::PreparedArray preparedCylinder(double q) {
+  kaldo::pattern::ElementPattern element;
+  element.isotropic = q == 0;
+  element.q = q;
+  return kaldo::pattern::prepareArray(cylinder(), element, nullptr);
+}
+
+// The pixels of a u-v map of size x size that lie inside the unit circle.
+std::size_t visiblePixels(int size) {
+  kaldo::pattern::Grid grid;
+  grid.n = size;
+  std::size_t count = 0;
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i)
+      if (grid.visible(i, j)) ++count;
+  return count;
+}
+
+// The directions of one iteration and the rate of elements x directions.  The
+// few directions of the searches for beams and peaks are timed, not counted.
+void countTerms(benchmark::State& state, std::size_t elements, std::size_t directions) {
+  state.counters["directions"] = static_cast<double>(directions);
+  state.counters["terms"] = benchmark::Counter(static_cast<double>(elements) * static_cast<double>(directions),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both hemispheres, front and rear, in each iteration.
+void BM_HemisphereMapsCylinder(benchmark::State& state) {
+  const kaldo::pattern::PreparedArray array = preparedCylinder(static_cast<double>(state.range(0)));
+  const int threads = kaldo::pattern::defaultThreads();
+  for (auto _ : state)
+    for (const bool rear : {false, true})
+      benchmark::DoNotOptimize(
+          kaldo::pattern::computeHemisphereMap(array, UV_MAP_SIZE, nullptr, threads, rear).power.data());
+  countTerms(state, array.size(), 2 * visiblePixels(UV_MAP_SIZE));
+}
+
+void BM_AzElMapCylinder(benchmark::State& state) {
+  const kaldo::pattern::PreparedArray array = preparedCylinder(static_cast<double>(state.range(0)));
+  const int threads = kaldo::pattern::defaultThreads();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        kaldo::pattern::computeAzElMap(array, AZ_EL_COLUMNS, AZ_EL_ROWS, threads).power.data());
+  countTerms(state, array.size(), std::size_t{AZ_EL_COLUMNS} * AZ_EL_ROWS);
+}
+
+// The counter approximate is 1 when the budget thinned the sphere: the time is
+// then that of less work than the array needs.
+void BM_DirectivityCylinder(benchmark::State& state) {
+  const kaldo::pattern::PreparedArray array = preparedCylinder(static_cast<double>(state.range(0)));
+  const int threads = kaldo::pattern::defaultThreads();
+  kaldo::pattern::DirectivityResult result;
+  for (auto _ : state)
+    result = kaldo::pattern::directivity(array, {}, threads, kaldo::pattern::DIRECTIVITY_BUDGET);
+  state.counters["approximate"] = result.approximate ? 1.0 : 0.0;
+  countTerms(state, array.size(), result.directions);
+}
+
 void BM_LargestDistanceCylinder(benchmark::State& state) {
   const std::vector<kaldo::Record> el = cylinder();
   for (auto _ : state) benchmark::DoNotOptimize(kaldo::pattern::largestDistance(el));
@@ -98,5 +168,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReportCylinder32767)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_HemisphereMapsCylinder)->ArgName("q")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AzElMapCylinder)->ArgName("q")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectivityCylinder)->ArgName("q")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargestDistanceCylinder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargestDistanceSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
